When a player picks a skill for a team hero, the picker also offers spare copies of skills that the hero already has. The hero refuses a second skill with the same id, so such a row is a choice that cannot succeed. The skill list should leave out skills whose id the slot's hero already holds in any skill slot. Lists for the equipment slots should stay as they are.

The last test in `items` keeps an item when it exists and `wornBySlotHero` is false. That flag comes only from the item's position code, so it answers whether this particular item sits on the hero, not whether the hero already has a skill of the same kind. For equipment that is enough. For skills it is not, because `Hero::SetSkill` returns 0 for a skill whose id the hero holds. A hero's own skill in slot 0 makes this easy to hit: the hero owns that skill itself, outside the player record's lists, so a spare copy in the record is a separate object with its own position.

Take a hero at team position 2 whose own skill has id 1005, and a spare skill 1005 with position 0. Today `position >= 1` is false, so `wornBySlotHero` is false and the copy is listed. With the new test, `holdsSkillId` finds 1005 in slot 0 and the copy is left out. If the copy has position 9 instead, (9 - 1) / 4 is 2, which differs from the hero's 1, so today it is listed as another hero's skill. It is now left out too. A skill 1007 that the hero does not hold is listed in both versions.

I compare ids through `GetSkill` over all `Hero::kSkillSlots` slots, because that is the rule the hero applies. Extending the position arithmetic would not work, since a spare copy carries no trace of the hero. Trying `SetSkill` and looking at the result is no option either, because a successful call changes the hero. The check belongs in `items` because the scene takes its item list from there, and it runs only when `isSkillSlot(slot)` is true. Two weapons with the same id are therefore still both offered.

Empty skill slots give null and are skipped. The slot being filled counts as well: if it holds skill 1007, another 1007 is not offered as its replacement, even at a higher level. That follows from what `SetSkill` promises, but I still have to check that the scene does not empty the slot before it assigns the new skill, because then such a swap would succeed today. A player whose spare skills are all duplicates now gets an empty list, which a caller probably handles already, since a player without any skills gives the same result. The file's opening comment says that items are filtered by who wears them, so it has to mention the skill rule too.

A test should give a hero an own skill and put an unworn copy, a copy worn by another hero and a skill with a different id into the record. Only the last one should come back for a skill slot. A second case should hold two weapons with the same id, one worn by the hero and one spare, and expect the spare one to remain listed for slot 4.

@@ -1,7 +1,8 @@
 /*
  * Works out what the picker can list, reading the player record on each call and keeping no state
- * of its own. Items are counted and fetched by slot, then filtered by who wears them. Heroes take
- * two steps: heroSource gathers them, and heroShown is a separate test for whether one gets a row.
+ * of its own. Items are counted and fetched by slot, then filtered by who wears them, and skills
+ * also by the ids the slot's hero already holds. Heroes take two steps: heroSource gathers them,
+ * and heroShown is a separate test for whether one gets a row.
  */
 #include "Game/Scene/team/UpdateItemCandidates.h"
 
@@ -40,6 +41,21 @@
     case 7: return data->GetOrnament(id);
     default: return nullptr;
     }
+}
+
+// Whether any of the hero's four skill slots, its own skill in slot 0 included, holds a skill of
+// the id. Hero::SetSkill refuses a second one.
+bool holdsSkillId(const Hero& hero, int skillId)
+{
+    for (int index = 0; index < Hero::kSkillSlots; ++index)
+    {
+        const Skill* held = hero.GetSkill(index);
+        if (held && held->GetID() == skillId)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +102,10 @@
         // team position 2. Position 0 has to be ruled out first, because -1 / 4 truncates to 0 and
         // would match the first hero.
         const bool wornBySlotHero = position >= 1 && (position - 1) / kSlotsPerHero == slotHero->GetPosition() - 1;
-        if (item && !wornBySlotHero)
+        // A spare copy of a held skill, or one another hero wears, passes the position test, yet
+        // the hero would refuse it. Equipment has no such rule: a second weapon of an id is fine.
+        const bool refusedSkill = item && isSkillSlot(slot) && holdsSkillId(*slotHero, item->GetID());
+        if (item && !wornBySlotHero && !refusedSkill)
         {
             listed.push_back(item);
         }
